When some haplotypes are poorly typed, the starting phase is drawn to them. A missing entry in a haplotype that an individual may copy costs nothing, and it adds nothing to that haplotype's distance from the individual's genotype. An untyped haplotype therefore looks like a perfect match and leaves the phase undecided, although well-typed haplotypes could settle it. Please have missing entries in the other haplotypes count according to how common the individual's alleles are at that marker, both in choosing which haplotypes to copy and in copying them. Results for fully typed data must stay the same.

The phasing finds the cheapest way for an individual's two rows to copy other haplotypes, and `cost` is what it pays at each marker. Today `cost` returns 0 if the individual's own entry is missing, if the template's entry is missing, or if the two alleles agree. The first case is harmless, because the zero is the same for every template. The second case is not, because it depends on the template: the less a template is typed, the cheaper it is to copy.

The same bias appears one step earlier, in `templatesOf`. The distance counts alleles outside the individual's genotype, but it skips every marker at which row `r` is missing. A haplotype with no typed entry therefore ends with distance 0, the best value there is. Well-typed haplotypes that differ in one or two places rank behind it, so untyped rows can take the places of rows that carry information.

The result is worse than a slightly poorer start. If both rows of an individual copy untyped templates, the kept and the crossed assignment both cost 0 at every heterozygous marker. `crossedAt` is set only when `crossed < kept`, so such a copying exchanges nothing and the phase stays as it was. Since its total is 0, no informative copying can be cheaper; the best one can only tie with it.

A small case shows this. Take three markers and three individuals. Rows 0 and 1 are 1,0,1 and 0,1,0, rows 2 and 3 are entirely missing, and rows 4 and 5 are 1,1,1 and 0,0,0. For the first individual, copying rows 4 and 5 costs 0 if the second marker is exchanged, which is the answer I want. Under the present code, copying row 2 for both rows also costs 0 with no exchange at all. All four templates have distance 0 as well, so only the order of the states can separate the two answers.

What I want is for a missing template entry to cost what it would cost on average if it were known. The data already give a natural estimate, namely the alleles typed at the same marker in all rows. If a share of those alleles differs from the individual's allele, a missing entry should cost that share of `kMismatchCost`. A common allele is then cheap to place on an unknown entry, and a rare one is nearly as dear as a real mismatch.

In the example, each marker has two typed 1s and two typed 0s, so either allele costs half of `kMismatchCost` against a missing entry. Copying row 2 twice now costs one full `kMismatchCost` per marker, which makes three over the locus. Copying rows 4 and 5 with the second marker exchanged still costs 0. The untyped pair no longer ties with the informative one, and the individual's rows can become 1,1,1 and 0,0,0.

The distance needs the matching rule. For a missing entry of row `r`, I add the share of typed alleles that are neither of the individual's two alleles, which is the expected value of what a typed entry would add. Suppose an individual is homozygous for an allele at ten markers, and a fifth of the typed alleles at each marker are different. An untyped haplotype has distance 0 today and gets about 2 under the new rule. A fully typed haplotype with one difference has distance 1 in both cases, so it now ranks ahead.

I considered simpler rules. Dividing the distance by the number of markers compared still gives an untyped row no sensible value, and it does nothing about the free copying. Charging a fixed penalty for a missing entry would need another constant, and it would treat a nearly fixed marker like an evenly split one. Dropping poorly typed rows altogether would need a threshold and would discard the stretches in which they are typed. The allele shares serve both the ranking and the copying without a new setting.

The counts are taken over all rows, including the individual's own. That keeps the division safe: a share is only asked for when the individual's allele is typed, so the total is at least 1. An exchange only moves alleles between the two rows of an individual at markers where both are typed, so the counts per marker do not change as phasing proceeds. I can therefore count once from `rows`, before the restarts, and let each `Phaser` refer to the result. I compute the share from integer counts, so that a heterozygote at a marker with two alleles gets exactly 0 in the distance.

Looking up an allele count is dearer than comparing two integers, and the state loop calls `cost` for every pair of templates. Each term depends on only one template, however, so I can work out the kept and crossed costs per template once for each marker and add two stored numbers per state. A marker that is not heterozygous keeps an infinite crossed cost, as it has now, so it is still never exchanged.

Ties deserve a check, because costs can now be fractions. When both templates are missing at a heterozygous marker, kept and crossed add the same two numbers in opposite order, and floating-point addition of two values gives the same result either way. The marker is therefore still left alone. When one template is missing and the other carries a third allele, today's tie is broken in favour of putting the more common allele on the unknown entry, which is the sensible reading.

For fully typed data nothing should move. No share is ever consulted, `cost` returns the same 0 or `kMismatchCost`, and the distances are the same whole numbers held as doubles, so they compare as before. The order of visits does not depend on the costs, so no additional random numbers are drawn. The signature stays as it is, and the chain state, which passes its own missing entries, simply gets the better start. The comments that say a missing entry matches any allele, and that distances use only typed markers, have to be corrected.

A test should pin the three-individual case, with the untyped individual placed before the informative one: if the first individual is visited before the informative one, rows 0 and 1 should come out as the two uniform haplotypes, in either order, since exchanging the complementary set of markers is equally good. A second test could keep several fully untyped individuals next to a few typed ones and check that the typed ones are still phased. Data with nothing missing should keep giving the same exchanges for the same seed, and a marker typed in nobody should pass through without trouble, because no share is asked for there.

@@ -7,12 +7,16 @@
 // they stand: its two haplotypes copy stretches of two of them (the haplotypes nearest its
 // genotype), a change of the haplotype copied costs kSwitchCost and a copied allele that differs
 // kMismatchCost, and the phase of every heterozygous marker is the one of the cheapest copying
-// (Viterbi), for a few rounds over the individuals. A missing entry matches any allele. This is a start only: the chain's phase moves
-// sample the phase.
+// (Viterbi), for a few rounds over the individuals. A missing entry of the individual matches any
+// allele. A missing entry of a haplotype copied costs what an allele drawn from those typed at the
+// marker would cost on average: were it free, the haplotypes least typed would be the cheapest to
+// copy, and they leave the phase undecided. This is a start only: the chain's phase moves sample
+// the phase.
 #include "chain/starting_phase.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <utility>
 
@@ -26,26 +30,71 @@
 // one whose last round copies at least cost is kept.
 constexpr int kRestarts = 10;
 
+// The alleles typed at one marker, over all rows. Exchanging the two alleles of an individual does
+// not change them, so they are counted once for all restarts.
+struct TypedAlleles {
+  std::map<int, int> counts;
+  int total = 0;
+
+  void add(int allele) {
+    ++counts[allele];
+    ++total;
+  }
+
+  int count(int allele) const {
+    const auto it = counts.find(allele);
+    return it == counts.end() ? 0 : it->second;
+  }
+
+  // The share of the typed alleles that are neither x nor y (which may be equal): the chance that
+  // a missing entry differs from both. At least one allele must be typed at the marker.
+  double shareOutside(int x, int y) const {
+    const int inside = count(x) + (x == y ? 0 : count(y));
+    return static_cast<double>(total - inside) / total;
+  }
+};
+
+std::vector<TypedAlleles> countTyped(const std::vector<std::vector<int>>& rows,
+                                     const std::vector<std::vector<char>>& missing, int markers) {
+  std::vector<TypedAlleles> typed(markers);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (int m = 0; m < markers; ++m) {
+      if (!missing[r][m]) typed[m].add(rows[r][m]);
+    }
+  }
+  return typed;
+}
+
 struct Phaser {
   std::vector<std::vector<int>> haps;  // the current phase of every row
   const std::vector<std::vector<char>>& missing;
   int markers;
-
+  const std::vector<TypedAlleles>& typed;  // per marker
+
+  // The cost of `allele` in row `row` at marker m when it is copied from row `templ`; the expected
+  // cost if the entry of `templ` is missing.
   double cost(int row, int m, int allele, int templ) const {
-    if (missing[row][m] || missing[templ][m] || haps[templ][m] == allele) return 0;
-    return kMismatchCost;
+    if (missing[row][m]) return 0;
+    if (missing[templ][m]) return kMismatchCost * typed[m].shareOutside(allele, allele);
+    return haps[templ][m] == allele ? 0 : kMismatchCost;
   }
 
   // The templates individual i may copy: the other rows with the fewest alleles outside its
-  // genotype, at markers where it and they are typed.
+  // genotype, at markers where it is typed. A missing entry of a row counts as the share of the
+  // marker's typed alleles that are outside the genotype.
   std::vector<int> templatesOf(int i) const {
-    std::vector<std::pair<int, int>> distance;
+    std::vector<std::pair<double, int>> distance;
     for (int r = 0; r < static_cast<int>(haps.size()); ++r) {
       if (r / 2 == i) continue;
-      int d = 0;
+      double d = 0;
       for (int m = 0; m < markers; ++m) {
-        if (missing[r][m] || missing[2 * i][m] || missing[2 * i + 1][m]) continue;
-        d += haps[r][m] != haps[2 * i][m] && haps[r][m] != haps[2 * i + 1][m];
+        if (missing[2 * i][m] || missing[2 * i + 1][m]) continue;
+        const int first = haps[2 * i][m], second = haps[2 * i + 1][m];
+        if (missing[r][m]) {
+          d += typed[m].shareOutside(first, second);
+        } else if (haps[r][m] != first && haps[r][m] != second) {
+          d += 1;
+        }
       }
       distance.push_back({d, r});
     }
@@ -71,9 +120,18 @@
     std::vector<char> crossedAt(static_cast<std::size_t>(markers) * states);
     std::vector<double> rowMin(k), colMin(k);
     std::vector<int> rowArg(k), colArg(k);
+    // Per template, at the marker in hand: the cost of copying it in row a or in row b, with the
+    // individual's alleles kept or exchanged.
+    std::vector<double> keptA(k), keptB(k), crossedA(k), crossedB(k);
     const double inf = std::numeric_limits<double>::infinity();
     for (int m = 0; m < markers; ++m) {
       const bool het = haps[a][m] != haps[b][m] && !missing[a][m] && !missing[b][m];
+      for (int j = 0; j < k; ++j) {
+        keptA[j] = cost(a, m, haps[a][m], t[j]);
+        keptB[j] = cost(b, m, haps[b][m], t[j]);
+        crossedA[j] = het ? cost(a, m, haps[b][m], t[j]) : inf;
+        crossedB[j] = het ? cost(b, m, haps[a][m], t[j]) : inf;
+      }
       double allMin = inf;
       int allArg = 0;
       std::fill(rowMin.begin(), rowMin.end(), inf);
@@ -92,8 +150,8 @@
         if (rowMin[y] + kSwitchCost < best) best = rowMin[y] + kSwitchCost, prev = rowArg[y];
         if (colMin[x] + kSwitchCost < best) best = colMin[x] + kSwitchCost, prev = colArg[x];
         if (allMin + 2 * kSwitchCost < best) best = allMin + 2 * kSwitchCost, prev = allArg;
-        const double kept = cost(a, m, haps[a][m], t[x]) + cost(b, m, haps[b][m], t[y]);
-        const double crossed = het ? cost(a, m, haps[b][m], t[x]) + cost(b, m, haps[a][m], t[y]) : inf;
+        const double kept = keptA[x] + keptB[y];
+        const double crossed = crossedA[x] + crossedB[y];
         next[s] = best + std::min(kept, crossed);
         back[static_cast<std::size_t>(m) * states + s] = prev;
         crossedAt[static_cast<std::size_t>(m) * states + s] = crossed < kept;
@@ -119,10 +177,11 @@
                                              const std::vector<std::vector<char>>& missing, gsl_rng* rng) {
   const int markers = rows.empty() ? 0 : static_cast<int>(rows[0].size());
   const int individuals = static_cast<int>(rows.size() / 2);
+  const std::vector<TypedAlleles> typed = countTyped(rows, missing, markers);
   std::vector<std::vector<char>> best;
   double bestCost = std::numeric_limits<double>::infinity();
   for (int restart = 0; restart < kRestarts; ++restart) {
-    Phaser p{rows, missing, markers};
+    Phaser p{rows, missing, markers, typed};
     std::vector<std::vector<char>> exchanged(individuals, std::vector<char>(markers, 0));
     std::vector<int> order(individuals);
     std::iota(order.begin(), order.end(), 0);
